In automatic mode, text decoding does large work only to discard it. A file of UTF-16 without a byte-order mark is decoded in full to test it, then decoded again for the result. CP1251 text is handed whole to the UTF-8 decoder before it is accepted as CP1251. With files of up to 50 MB this costs time and memory. Unmarked UTF-16 should be decoded once, and ordinary Russian CP1251 text should be recognised without a trial decoding. A file with a UTF-8 mark should always be read as UTF-8, even when its NUL bytes resemble UTF-16. Other results must stay as they are.

The work is in `DecodeAuto`, which tries the possible encodings in turn. It checks the UTF-32 and UTF-16 marks, then asks `UnmarkedUtf16`, then tests for plain ASCII, then checks the UTF-8 mark, and finally tries a UTF-8 decoding. What falls through is returned byte for byte as CP1251. The results are mostly right, but two of these steps produce a full decoded text and throw it away.

The first is unmarked UTF-16. `UnmarkedUtf16` calls `Decode` on all the complete pairs and fills a local `text`, but returns only the encoding. `DecodeAuto` then calls `FromUnicodeFile` with the same bytes, so the same text is decoded a second time. The cause is simply the return type: the function has the answer in hand and reports only its name.

The second is CP1251, which matters more because it is the program's own text encoding and probably the most common input. Any such file with a Russian letter fails the ASCII test, so the whole of it goes to `Decode` as UTF-8. The decoder offers its verdict only after the call, so the `QString` is built for the entire input even when the second byte already rules UTF-8 out. The main form loads files with the default automatic mode, so an ordinary Russian document takes this path.

There is also an ordering problem. The comment says that a UTF-8 mark settles the matter, yet that check comes after `UnmarkedUtf16`. A marked file containing many NUL bytes can therefore be claimed as UTF-16 first. The documented rule for automatic mode is that a marked file is read according to its mark, so I want all marks to be considered before any guessing.

For UTF-16, I make `UnmarkedUtf16` return `std::optional<QString>`, and `DecodeAuto` passes that text to `ToCp1251`. I could instead drop the trial decoding and trust the byte counts, but then a text that the decoder refuses would be accepted, and the result could change. Keeping the decoder's judgement and reusing its output costs nothing extra.

For CP1251, I put a cheap scan in front of the UTF-8 decoding. `HasUtf8Shape` tracks how many continuation bytes the last lead byte still needs, and returns false at the first byte that breaks the pattern. It allocates nothing. In CP1251, the Russian letters other than ё and Ё are 0xC0 or above, so two of them in a row already fail: the first looks like a lead byte and the second is not a continuation byte.

I deliberately do not make the scan a complete UTF-8 validator. Overlong forms, surrogates and values above the Unicode range need more rules, and a second copy of those rules could disagree with Qt's. The scan only has to accept everything that is valid, and `Decode` remains the judge of whatever passes. The bytes C0 80, for instance, have the right shape and go on to the decoder, which should refuse them as overlong, so they still come back unchanged.

Decoding in pieces and stopping at the first error would also avoid the waste. However, it would have to deal with characters split between pieces and with an unfinished sequence at the end. It would also call `ToCp1251` on fragments, and I would have to check that this function treats every character independently. The scan avoids those questions.

Take the CP1251 word "Привет", the bytes CF F0 E8 E2 E5 F2. Today it has no mark, does not look like UTF-16 and is not ASCII, so all six bytes are decoded as UTF-8, rejected, and returned as they came. Under the new code, CF asks for one continuation byte, F0 is not one, and the scan stops at the second byte. The same six bytes are returned, with no `QString` filled for the attempt.

Now take a UTF-8 mark followed by "A" and NUL repeated a hundred times. The pairs are EF BB, then BF 41, then ninety-nine times 00 41, with one zero byte left over. That probably satisfies the UTF-16 test in big-endian order, and the result is then ninety-nine letters: the first "A" and all the NULs are lost. With the marks checked first, the three mark bytes are skipped and the rest is read as UTF-8, which gives the two hundred bytes that the file holds.

One detail of the single decoding needs care. `UnmarkedUtf16` decodes `c.Pairs * 2` bytes, while the second decoding today receives all of `bytes`, including an odd last one. For 48 00 69 00 21 both give "Hi". The lone 21 completes no pair, so at most it becomes a replacement character, which `ToCp1251` drops because CP1251 cannot hold it. I state in the function's comment that the odd byte is left out.

The marks themselves are spelled out in `DecodeUtf16`, `DecodeAuto` and the UTF-8 case of `DecodeTextBytes`, each with a hand-counted length for `substr`. Since I am moving one of those checks, I define each mark once with its encoding, and let `FindMark` return the first match from a given list. The length to skip then comes from the mark itself.

The lists have to differ between callers. Automatic mode puts the four-byte marks first, because the UTF-32 little-endian mark begins with the UTF-16 one. When the user asks for UTF-16 explicitly, only the two UTF-16 marks may be tried: FF FE 00 00 must then still mean a mark followed by a NUL character. Explicit UTF-8 tries only its own mark and otherwise decodes everything, as it does now.

Tests should pin the marked UTF-8 file with many NULs, since that is the one result that changes. Beside it I would cover unmarked UTF-16 in both orders with and without an odd last byte, a sequence cut off at the end, an overlong form, and FF FE 00 00 under both automatic and explicit UTF-16. The cut sequence matters because the scan must end with no continuation byte outstanding. The saved work itself is better observed with a benchmark on CP1251 input than asserted in a unit test.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace tonvik {
@@ -34,6 +35,50 @@
     QString text;
     Decode(bytes, from, text);
     return ToCp1251(text);
+}
+
+// A byte-order mark and the encoding it stands for.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+constexpr ByteOrderMark Utf8Mark{"\xEF\xBB\xBF", QStringConverter::Utf8};
+constexpr ByteOrderMark Utf16LeMark{"\xFF\xFE", QStringConverter::Utf16LE};
+constexpr ByteOrderMark Utf16BeMark{"\xFE\xFF", QStringConverter::Utf16BE};
+constexpr ByteOrderMark Utf32LeMark{{"\xFF\xFE\x00\x00", 4}, QStringConverter::Utf32LE};
+constexpr ByteOrderMark Utf32BeMark{{"\x00\x00\xFE\xFF", 4}, QStringConverter::Utf32BE};
+
+// The first of the given marks that the bytes begin with, or nothing.
+std::optional<ByteOrderMark> FindMark(std::string_view bytes,
+                                      std::initializer_list<ByteOrderMark> marks) {
+    for (const ByteOrderMark& mark : marks) {
+        if (StartsWith(bytes, mark.Bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+std::string FromMarkedFile(std::string_view bytes, const ByteOrderMark& mark) {
+    return FromUnicodeFile(bytes.substr(mark.Bytes.size()), mark.Encoding);
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it asks for
+// and none stands elsewhere. Stops at the first fault, which CP1251 Russian shows
+// within its first letters. Overlong forms and surrogates pass: Decode judges those.
+bool HasUtf8Shape(std::string_view bytes) {
+    int following = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (following > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --following;
+        else
+            following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return following == 0;
 }
 
 // Counts, for each parity of position, the bytes that a UTF-16 text of Latin
@@ -56,10 +101,11 @@
     return c;
 }
 
-// UTF-16 without a mark, in the order its bytes show, or nothing when they do
-// not look like UTF-16 text: CP1251 and UTF-8 text has no zero bytes at all,
-// and binary data has zeros at both parities.
-std::optional<QStringConverter::Encoding> UnmarkedUtf16(std::string_view bytes) {
+// The text of UTF-16 without a mark, read in the order its bytes show, or
+// nothing when they do not look like UTF-16 text: CP1251 and UTF-8 text has no
+// zero bytes at all, and binary data has zeros at both parities. An odd last
+// byte belongs to no pair and is left out.
+std::optional<QString> UnmarkedUtf16(std::string_view bytes) {
     const PairCounts c = CountPairs(bytes);
     for (const int high : {1, 0}) {
         const int low = 1 - high;
@@ -69,39 +115,34 @@
         const auto encoding = high == 1 ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
         if (c.Pairs > 0 && highBytesLikeText && lowBytesNotZero &&
             Decode(bytes.substr(0, c.Pairs * 2), encoding, text))
-            return encoding;
+            return text;
     }
     return std::nullopt;
 }
 
 std::string DecodeUtf16(std::string_view bytes) {
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return FromUnicodeFile(bytes.substr(2), QStringConverter::Utf16LE);
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return FromUnicodeFile(bytes.substr(2), QStringConverter::Utf16BE);
+    if (const auto mark = FindMark(bytes, {Utf16LeMark, Utf16BeMark}))
+        return FromMarkedFile(bytes, *mark);
     const PairCounts c = CountPairs(bytes);
     return FromUnicodeFile(bytes, c.HighLike[0] > c.HighLike[1] ? QStringConverter::Utf16BE
                                                                 : QStringConverter::Utf16LE);
 }
 
 std::string DecodeAuto(std::string_view bytes) {
-    // The four-byte marks first: the UTF-32 LE mark begins with the UTF-16 LE one.
-    if (StartsWith(bytes, std::string_view("\xFF\xFE\x00\x00", 4)))
-        return FromUnicodeFile(bytes.substr(4), QStringConverter::Utf32LE);
-    if (StartsWith(bytes, std::string_view("\x00\x00\xFE\xFF", 4)))
-        return FromUnicodeFile(bytes.substr(4), QStringConverter::Utf32BE);
-    if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF"))
-        return DecodeUtf16(bytes);
+    // A mark settles it. The four-byte marks first: the UTF-32 LE mark begins with
+    // the UTF-16 LE one.
+    if (const auto mark = FindMark(
+            bytes, {Utf32LeMark, Utf32BeMark, Utf16LeMark, Utf16BeMark, Utf8Mark}))
+        return FromMarkedFile(bytes, *mark);
     // Before the ASCII test: UTF-16 of Latin text is all bytes below 0x80.
     if (const auto utf16 = UnmarkedUtf16(bytes))
-        return FromUnicodeFile(bytes, *utf16);
+        return ToCp1251(*utf16);
     if (IsPlainAscii(bytes))
         return std::string(bytes);
-    // A UTF-8 mark settles it; without one the bytes must all be valid UTF-8.
-    if (StartsWith(bytes, "\xEF\xBB\xBF"))
-        return FromUnicodeFile(bytes.substr(3), QStringConverter::Utf8);
+    // Without a mark the bytes must all be valid UTF-8. Their shape is checked first,
+    // so that CP1251 text is not decoded only to be thrown away.
     QString text;
-    if (Decode(bytes, QStringConverter::Utf8, text))
+    if (HasUtf8Shape(bytes) && Decode(bytes, QStringConverter::Utf8, text))
         return ToCp1251(text);
     return std::string(bytes);
 }
@@ -137,8 +178,9 @@
     case TextEncoding::Cp1251:
         return std::string(bytes);
     case TextEncoding::Utf8:
-        return FromUnicodeFile(StartsWith(bytes, "\xEF\xBB\xBF") ? bytes.substr(3) : bytes,
-                               QStringConverter::Utf8);
+        if (const auto mark = FindMark(bytes, {Utf8Mark}))
+            return FromMarkedFile(bytes, *mark);
+        return FromUnicodeFile(bytes, QStringConverter::Utf8);
     case TextEncoding::Utf16:
         return DecodeUtf16(bytes);
     case TextEncoding::Auto:
